The damaged-media tests cover too few kinds of chain damage. The only loop is a block linking to itself, no bad link sits in the last block of the chain, and no file's chain misses one of its own blocks or joins another file past that file's first block. Refused opens are not checked for leaving the medium alone, and the bytes ahead of the damage are never compared with what was stored. Please cover these cases, and check that the neighbouring file keeps its contents after opens and deletes. Existing checks must stay.

The `DamagedChain` suite takes a file of three blocks, overwrites one link word and runs a few tests against the result. The table `kDamages` decides which word is overwritten and with what. It has nine rows: five put a bad link into the first or second block, and four put a bad end offset into the last block. No row puts a bad link into the last block, although that is where a walk bounded by the entry's count of three is most likely to stop looking.

The loops are thinner still. The sentinel -1 in `link` means the block's own number, so the only loop that the table can express is a block pointing at itself. A chain whose last block points back at its first is a different problem for a walker. Three sound blocks go by, the count of three is satisfied, and only the missing end mark shows that something is wrong. Code that merely compares a link with the current block number would pass today's table and miss that case.

The sentinels are the direct cause of this limit. The values -1 to -4 are decoded by a row of `if` statements in `SetUp`, and none of them can say "block 0 of this chain". I could add -5 and -6, but each would need another comment and another branch, and the table is already hard to read. A small enumeration that says what the word points at, together with one value, covers every present row and all the loops I want. The plain words 0 and 0x7FFF keep their numbers.

Take the `Perom1FDA` medium, which has 256-byte blocks, and suppose the chain is 10, 11, 12. The present row for a block linking to itself writes 11 into block 11, and nothing in the table can write 10 into block 12. With the new form, a row for block 2 that targets chain block 0 resolves to `chain[0]`, so block 12 gets 10. The old row becomes block 1 targeting chain block 1 and still writes 11, so existing coverage does not shift.

The expectations for the new rows follow from what the tests and the public header already state. `FS_OpenR` gives -10 when a link leaves the data area or the chain disagrees with its entry, and `FS_Delete` gives -10 for a chain that loops or links outside the data area. The unchecked read asks for block size times block count bytes, which is more than any chain can hold, so a three-block loop has to end in -10 just as a one-block loop does. The new rows therefore need no special case in the existing test bodies.

The refusal test checks statuses, the free slots and the contents of `OTHER.1`, but not the medium as a whole. The delete test does compare the whole medium before and after. A refused open has even less reason to write anything, so I want the same comparison there. It belongs around both open calls, so that the path form and the descriptor form are covered together.

Reading without the check is only tested by how it ends. `FS_ReadFileEx` has to return -10, but the bytes it delivered are never looked at. A reader that handed back wrong data before noticing the damage would pass. I want a test that reads with `FS_Getc` up to the point of damage and compares the result with the stored pattern. That function is the right one because its contract is stated per byte: it gives the next byte, or -1.

The point of damage differs by kind. A bad link is followed only after the data of its block has been used, so a fault in block index b leaves b + 1 blocks readable. A bad end offset belongs to the last block itself, so only the two blocks ahead of it are certain. On `Perom1FDA` a full block carries 254 data bytes. A last block linking to block 0 must therefore yield 762 correct bytes, while an end offset of 0 in the last block leaves 508 bytes to compare.

After those bytes, a link out of the data area leaves nothing to deliver, so the next `FS_Getc` must give -1 with -10 in `GetErrno`. I do not want to assert that for the loops, because a reader may legitimately go round before it gives up. I also leave it out for the end offsets, where the test that reads past everything already demands the final -10. The new test thus pins down only what the interface promises.

The `WrongCount` suite changes the entry's count while the file keeps its private three-block chain, and it expects the whole chain to be released. The opposite disagreement is absent: the count stays at three and the chain gets shorter. This can happen when the first block links straight to the third, or when the entry starts at the second block. In both cases two blocks are reachable, so the open must refuse, the delete must succeed and `FS_BlocksUsed` must fall by 2.

In those two cases the missed block stays marked in use, because nothing leads to it any more. `Check(true)` would rightly report it as a leak, so the structural check has to be `Check(false)` there. I use a separate test for each case rather than the loop that calls `SetUp` again, because a block lost in one round would otherwise remain on the medium for the next.

The refusal for a chain that runs into another file has one shape at present: the first block of `D` linking to the first block of `OTHER`. An implementation that only compared the first blocks of entries would pass it. I want the chain to join at the last block of `OTHER` too, from either the first or the second block of `D`, and I want an entry that starts at the first block of `OTHER`. The resulting chains have two or three blocks, so the counts must be chosen to disagree: 1 and 5 for two blocks, 2 and 5 for three. A count that agrees does not get the other chains looked at, so it must not appear.

These cases repeat the same checks, so the fixture should carry them: one helper for a released short chain and one for a refused delete over a list of counts. Writing an entry word also needs generalising, since the first block sits at offset 2 and the count at offset 12. Both fixtures hold an identical `Snapshot` member, and a single function over the rig serves both. A second shared function can load a file and compare its bytes, which the private-chain loop currently skips, because it fills `back` and looks only at the status.

All of this stays inside the tests and asks nothing new of the library. The existing row names remain, as do the existing counts and the existing test names. The suite does grow, because seven more rows run on four media in each `DamagedChain` test, but the chains are three blocks long. The most expensive part is probably the unchecked read on `Card16M`, which already runs today for every row.

@@ -12,23 +12,51 @@
 
 void ResetLibraryStateForTest() { ResetLibraryState(); }
 
+std::vector<uint8_t> MediumBytes(FileRig &rig) {
+    return std::vector<uint8_t>(rig.Sim().Raw(), rig.Sim().Raw() + rig.Sim().RawSize());
+}
+
+// The stored file passes the chain check and holds exactly bytes.
+void ExpectReadsBack(FileRig &rig, const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> back;
+    EXPECT_EQ(rig.Load(path, &back), FS_OK) << path;
+    EXPECT_EQ(back, bytes) << path;
+}
+
+// What a damaged link word holds; all but Word depend on the medium or on the chain.
+enum class Target {
+    Word,          // the value of the table as it is
+    ChainBlock,    // the number of a block of the file's own chain (a loop)
+    LastReserved,  // the block just before the data area
+    PastMedium,    // the first block number the medium does not have
+    EndPastBlock,  // an end offset one past the block size
+};
+
 struct Damage {
     const char *what;
     int block;      // which block of the 3-block chain gets a new link word (0-based)
-    int link;       // the new link word; -1: the block's own number (a loop)
+    Target target;
+    int value;      // Word: the new link word; ChainBlock: which block of the chain (0-based)
     bool endOffset; // the damage is in the end offset of the last block
 };
 
 const Damage kDamages[] = {
-    {"link to block 0", 0, 0, false},
-    {"link to the last reserved block", 1, -2, false},
-    {"link past the medium", 0, -3, false},
-    {"link 0x7FFF", 1, 0x7FFF, false},
-    {"block linking to itself", 1, -1, false},
-    {"end offset 0", 2, 0x8000, true},
-    {"end offset 1", 2, 0x8001, true},
-    {"end offset past the block", 2, -4, true},
-    {"end offset 0x7FFF", 2, 0xFFFF, true},
+    {"link to block 0", 0, Target::Word, 0, false},
+    {"link to the last reserved block", 1, Target::LastReserved, 0, false},
+    {"link past the medium", 0, Target::PastMedium, 0, false},
+    {"link 0x7FFF", 1, Target::Word, 0x7FFF, false},
+    {"last block linking to block 0", 2, Target::Word, 0, false},
+    {"last block linking past the medium", 2, Target::PastMedium, 0, false},
+    {"block linking to itself", 1, Target::ChainBlock, 1, false},
+    {"first block linking to itself", 0, Target::ChainBlock, 0, false},
+    {"last block linking to itself", 2, Target::ChainBlock, 2, false},
+    {"second block linking to the first", 1, Target::ChainBlock, 0, false},
+    {"last block linking to the first", 2, Target::ChainBlock, 0, false},
+    {"last block linking to the second", 2, Target::ChainBlock, 1, false},
+    {"end offset 0", 2, Target::Word, 0x8000, true},
+    {"end offset 1", 2, Target::Word, 0x8001, true},
+    {"end offset past the block", 2, Target::EndPastBlock, 0, true},
+    {"end offset 0x7FFF", 2, Target::Word, 0xFFFF, true},
 };
 
 class DamagedChain : public ::testing::TestWithParam<std::tuple<emu::Medium, Damage>> {
@@ -42,11 +70,14 @@
         ASSERT_TRUE(view.Chain(e.firstBlock, 3, &chain));
         const Damage &d = std::get<1>(GetParam());
         const emu::Geometry &geo = rig.Sim().Geo();
-        int link = d.link;
-        if (link == -1) link = chain[static_cast<size_t>(d.block)];
-        if (link == -2) link = geo.dataStart - 1;
-        if (link == -3) link = geo.blockCount;
-        if (link == -4) link = 0x8000 | (geo.blockSize + 1);
+        int link = d.value;
+        switch (d.target) {
+            case Target::Word: break;
+            case Target::ChainBlock: link = chain[static_cast<size_t>(d.value)]; break;
+            case Target::LastReserved: link = geo.dataStart - 1; break;
+            case Target::PastMedium: link = geo.blockCount; break;
+            case Target::EndPastBlock: link = 0x8000 | (geo.blockSize + 1); break;
+        }
         view.SetWord(chain[static_cast<size_t>(d.block)], 0, static_cast<uint16_t>(link));
         std::memcpy(descr, "D       ", 8);
     }
@@ -58,7 +89,7 @@
         EXPECT_EQ(FD_GetCurrFileDescr(&dir, &fd), FS_OK);
         return fd;
     }
-    std::vector<uint8_t> Snapshot() { return std::vector<uint8_t>(rig.Sim().Raw(), rig.Sim().Raw() + rig.Sim().RawSize()); }
+    void ExpectOtherIntact() { ExpectReadsBack(rig, "OTHER.1", Pattern(100, 5)); }
 
     FileRig rig{std::get<0>(GetParam())};
     std::vector<int> chain;
@@ -66,15 +97,40 @@
 };
 
 TEST_P(DamagedChain, RefusedAtTheChainCheck) {
+    const std::vector<uint8_t> before = MediumBytes(rig);
     EXPECT_EQ(FS_OpenR("D.1"), FS_ERR_DAMAGED);
     EXPECT_EQ(GetErrno(), FS_ERR_DAMAGED);
     FS_FileDescr fd = Descriptor();
     EXPECT_EQ(FD_OpenR(&fd), FS_ERR_DAMAGED);
     EXPECT_EQ(FS_FileInfo(0)->device, nullptr);
     EXPECT_EQ(FS_FileInfo(1)->device, nullptr);
+    EXPECT_TRUE(MediumBytes(rig) == before) << "the medium is unchanged";
+    ExpectOtherIntact();
+}
+
+// A bad link is met after the data of its block, a bad end offset on entering its block: what
+// lies ahead of the damage reads as it was stored.
+TEST_P(DamagedChain, BytesAheadOfTheDamageAreReadAsStored) {
+    const Damage &d = std::get<1>(GetParam());
+    const int blocks = d.endOffset ? d.block : d.block + 1;
+    std::vector<uint8_t> expected = Pattern(static_cast<size_t>(rig.Payload() * 3));
+    expected.resize(static_cast<size_t>(rig.Payload() * blocks));
+    FS_FileDescr fd = Descriptor();
+    const int16_t h = FD_OpenR_NoIntegrityTest(&fd);
+    ASSERT_GE(h, 0);
     std::vector<uint8_t> back;
-    EXPECT_EQ(rig.Load("OTHER.1", &back), FS_OK);
-    EXPECT_EQ(back, Pattern(100, 5));
+    while (back.size() < expected.size()) {
+        const int16_t c = FS_Getc(h);
+        if (c < 0) break;
+        back.push_back(static_cast<uint8_t>(c));
+    }
+    EXPECT_EQ(back, expected);
+    if (!d.endOffset && d.target != Target::ChainBlock) {
+        // The link leaves the data area: there is no next byte.
+        EXPECT_EQ(FS_Getc(h), -1);
+        EXPECT_EQ(GetErrno(), FS_ERR_DAMAGED);
+    }
+    FD_CloseR(h);
 }
 
 TEST_P(DamagedChain, ReadingWithoutTheCheckEndsWithDamaged) {
@@ -93,19 +149,21 @@
 
 TEST_P(DamagedChain, DeleteWalksNoFurtherThanTheChainIsSound) {
     const Damage &d = std::get<1>(GetParam());
-    const std::vector<uint8_t> before = Snapshot();
+    const std::vector<uint8_t> before = MediumBytes(rig);
     FS_FileDescr fd = Descriptor();
     if (d.endOffset) {
         // The links are sound, so the blocks are this file's: deleting it is safe.
         EXPECT_EQ(FD_Delete(&fd), FS_OK);
         EXPECT_EQ(rig.View().Check(true), "");
+        ExpectOtherIntact();
         return;
     }
     EXPECT_EQ(FS_Delete("D.1"), FS_ERR_DAMAGED);
     EXPECT_EQ(FD_Delete(&fd), FS_ERR_DAMAGED);
     EXPECT_EQ(GetErrno(), FS_ERR_DAMAGED);
-    EXPECT_TRUE(Snapshot() == before) << "the medium is unchanged";
+    EXPECT_TRUE(MediumBytes(rig) == before) << "the medium is unchanged";
     EXPECT_EQ(FS_FileInfo(0)->device, nullptr);
+    ExpectOtherIntact();
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, DamagedChain,
@@ -129,18 +187,45 @@
         ASSERT_TRUE(view.FindFile(Name8("D"), 1, &d));
         ASSERT_TRUE(view.FindFile(Name8("OTHER"), 1, &other));
         ASSERT_TRUE(view.Chain(d.firstBlock, 3, &chain));
+        ASSERT_TRUE(view.Chain(other.firstBlock, 2, &otherChain));
         used = FS_BlocksUsed();
     }
-    void SetCount(uint16_t count) {
+    // Words of D's directory entry, and the link word of a block.
+    void SetEntryWord(size_t offset, uint16_t v) {
         MediumView view = rig.View();
-        const size_t at = view.EntryOffset(d.index) + 12;
+        const size_t at = view.EntryOffset(d.index) + offset;
         const size_t bs = static_cast<size_t>(rig.BlockSize());
-        view.SetWord(static_cast<int>(at / bs), static_cast<int>(at % bs), count);
-    }
-    std::vector<uint8_t> Snapshot() { return std::vector<uint8_t>(rig.Sim().Raw(), rig.Sim().Raw() + rig.Sim().RawSize()); }
+        view.SetWord(static_cast<int>(at / bs), static_cast<int>(at % bs), v);
+    }
+    void SetFirstBlock(int block) { SetEntryWord(2, static_cast<uint16_t>(block)); }
+    void SetCount(uint16_t count) { SetEntryWord(12, count); }
+    void SetLink(int block, int next) { rig.View().SetWord(block, 0, static_cast<uint16_t>(next)); }
+
+    void ExpectOtherIntact() { ExpectReadsBack(rig, "OTHER.1", Pattern(static_cast<size_t>(rig.Payload() * 2), 5)); }
+    // D's chain reaches two of its three blocks: those are released, the missed one stays in use.
+    void ExpectTwoBlocksReleased() {
+        EXPECT_EQ(FS_OpenR("D.1"), FS_ERR_DAMAGED);
+        EXPECT_EQ(FS_Delete("D.1"), FS_OK);
+        EXPECT_EQ(FS_BlocksUsed(), used - 2);
+        EXPECT_EQ(rig.View().Check(false), "");
+        ExpectOtherIntact();
+    }
+    // D's chain holds blocks of OTHER; none of counts is the chain's length.
+    void ExpectDeleteRefused(const std::vector<uint16_t> &counts) {
+        for (uint16_t count : counts) {
+            SCOPED_TRACE(count);
+            SetCount(count);
+            const std::vector<uint8_t> before = MediumBytes(rig);
+            EXPECT_EQ(FS_Delete("D.1"), FS_ERR_DAMAGED);
+            EXPECT_TRUE(MediumBytes(rig) == before) << "the medium is unchanged";
+            EXPECT_EQ(FS_BlocksUsed(), used);
+            ExpectOtherIntact();
+        }
+    }
 
     FileRig rig{GetParam()};
     RawEntry d, other;
+    std::vector<int> otherChain;
     std::vector<int> chain;
     int16_t used = 0;
 };
@@ -154,26 +239,40 @@
         EXPECT_EQ(FS_Delete("D.1"), FS_OK);
         EXPECT_EQ(FS_BlocksUsed(), used - 3);
         EXPECT_EQ(rig.View().Check(true), "");
-        std::vector<uint8_t> back;
-        EXPECT_EQ(rig.Load("OTHER.1", &back), FS_OK);
+        ExpectOtherIntact();
         ASSERT_EQ(FS_Delete("OTHER.1"), FS_OK);
         SetUp();  // the name is free again: the next case stores D.1 anew
     }
+}
+
+// The count is right and the chain is too short for it: what the chain reaches is released.
+TEST_P(WrongCount, ChainSkippingItsSecondBlockIsReleased) {
+    SetLink(chain[0], chain[2]);
+    ExpectTwoBlocksReleased();
+}
+
+TEST_P(WrongCount, EntryStartingAtItsSecondBlockIsReleased) {
+    SetFirstBlock(chain[1]);
+    ExpectTwoBlocksReleased();
 }
 
 // A chain that runs into another file's, with a count that disagrees with it, is refused and
 // nothing is written. (Only a count that disagrees has the other chains looked at.)
 TEST_P(WrongCount, ChainRunningIntoAnotherFileIsRefused) {
-    MediumView view = rig.View();
-    view.SetWord(chain[0], 0, other.firstBlock);  // D: its first block, then OTHER's two
-    for (uint16_t count : {2, 5}) {
-        SCOPED_TRACE(count);
-        SetCount(count);
-        const std::vector<uint8_t> before = Snapshot();
-        EXPECT_EQ(FS_Delete("D.1"), FS_ERR_DAMAGED);
-        EXPECT_TRUE(Snapshot() == before) << "the medium is unchanged";
-        EXPECT_EQ(FS_BlocksUsed(), used);
-    }
+    SetLink(chain[0], otherChain[0]);  // D: its first block, then OTHER's two
+    ExpectDeleteRefused({2, 5});
+}
+
+TEST_P(WrongCount, ChainJoiningTheLastBlockOfAnotherFileIsRefused) {
+    SetLink(chain[1], otherChain[1]);  // D: its first two blocks, then OTHER's last
+    ExpectDeleteRefused({2, 5});
+    SetLink(chain[0], otherChain[1]);  // D: its first block, then OTHER's last
+    ExpectDeleteRefused({1, 5});
+}
+
+TEST_P(WrongCount, EntryStartingInAnotherFileIsRefused) {
+    SetFirstBlock(otherChain[0]);  // D: OTHER's two blocks and none of its own
+    ExpectDeleteRefused({1, 5});
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, WrongCount,
